The window tests for the work file forms spell out the same sequence whenever a button must show exactly one preview: press it, collect the list of previews, check that the list holds one, then index into the list in each later check. This happens five times across two tests, and it hides what each step is about.

State the single-preview expectation in one place, so the tests read in terms of the document that was shown. Every existing check must remain, a wrong number of previews must still fail the test, and that failure should name the button pressed.

Five times in these tests a button is pressed inside a lambda given to onizlemeler, the resulting QList is checked with ASSERT_EQ(belgeler.size(), 1), and the checks that follow go through belgeler.at(0). One case is the "Command2" print of the tracking form window. The other four are presses of "devam" in the diary window: with no field ticked, with three rows ticked, for the project form, and for its variant with a class line. In none of them does the list matter beyond the fact that it holds one document.

The cost is mostly in reading. The project form step wants to say that one page is printed and that it carries ProjeFormuRaporAdi(), but every check has to reach through a list to say so. The size check is also something an author must remember each time. If a new step forgot it, belgeler.at(0) on an empty list would trip Qt's own assertion in a debug build instead of giving a readable test failure.

I put the sequence into a static helper of the IsDosyasi fixture, tekOnizleme, which takes the window and the button name and returns the document. The fixture is the right home because both affected tests already use it, and because onizlemeler and tikla are protected static members of BelgeTesti, which a derived class can call. BelgeTesti itself would serve more test files, but it is a shared header, and the repetition I am removing is in this fixture's tests. A lambda local to the diary test would cover four of the presses and leave the "Command2" one as it is.

The one real design question is the assertion. ASSERT_EQ expands to a bare return on failure, so it cannot stand in a function that returns a report::Document. I could return through an output parameter and keep ASSERT_EQ, but that would end only the helper, and each caller would then need its own check for a fatal failure, which brings the repetition back. So the helper uses EXPECT_EQ and returns belgeler.value(0), which gives a default-constructed Document when the list is empty. The count is checked as strictly as before; what changes is that the test goes on after a wrong count.

Going on is safe in each place. Suppose "devam" shows no preview for the project form. Today the size is 0, ASSERT_EQ fails and the test ends there. With the helper, the size comparison fails in the same way, the returned document has a pageCount() of 0, and the existing ASSERT_EQ on the page count stops the test before page(0) is read. In the steps that use alanlar, an empty document probably yields an empty list, which differs from the expected texts and simply adds a second failure.

The step with no field ticked needs more care, because an empty document is exactly what it expects. If no preview appeared at all, EXPECT_TRUE(belge.isEmpty()) would pass on the default document. The test still fails, because the helper has already recorded 0 against 1. That is why the count check has to live in the helper and cannot be left to whatever the caller checks next. With two previews the helper records 2 against 1 and returns the first, where today the test stops at the size check.

A count failure is now reported at the helper's line and no longer at the step's own line. Streaming the button name into the message makes up for part of that: "Command2" identifies its step, while "devam" narrows it to four. I accept this, since when no preview appears, three of those four steps should also fail at a line of their own.

In the diary test the variable becomes one report::Document that is assigned anew at each print, just as the list was, and Document supports move assignment. The expected field texts, the date and institution lists, the report names and the " Sınıfı :" text keep their values. No new test case is needed, because the five presses themselves exercise the helper, including the preview without pages.

@@ -55,6 +55,15 @@
         m.insert(QStringLiteral("ogr_koordinator_ogretmen"), QStringLiteral("Ayşe Demir"));
         m.insert(QStringLiteral("ogr_sigorta_giris_tarihi"), QStringLiteral("16092024"));
         ogrenciEkle(m);
+    }
+    // Presses the button and gives the one preview it must show. Any other number of previews
+    // fails the test here; with none the document is empty, so a caller that expects an empty
+    // document is still told that no preview came.
+    static report::Document tekOnizleme(const QWidget& pencere, const char* dugme)
+    {
+        const QList<report::Document> belgeler = onizlemeler([&] { tikla(pencere, dugme); });
+        EXPECT_EQ(belgeler.size(), 1) << dugme;
+        return belgeler.value(0);
     }
     // Gives the eight cells of a ticked row in the order izgara expects. It is grid text alone and
     // writes nothing to the database, so a row can name a student who is not stored or differ from
@@ -195,9 +204,8 @@
     Q_EMIT w.v1()->table()->horizontalHeader()->sectionClicked(3 - 1);
     EXPECT_EQ(w.v1()->text(1, 3), QStringLiteral("Ali"));
     w.v1()->setText(1, 1, QStringLiteral("0"));
-    const QList<report::Document> belgeler = onizlemeler([&] { tikla(w, "Command2"); });
-    ASSERT_EQ(belgeler.size(), 1);
-    EXPECT_EQ(alanlar(belgeler.at(0), "FLD_ADISOYADI"), QStringList{QStringLiteral("Cem Kaya")});
+    const report::Document belge = tekOnizleme(w, "Command2");
+    EXPECT_EQ(alanlar(belge, "FLD_ADISOYADI"), QStringList{QStringLiteral("Cem Kaya")});
 }
 
 TEST_F(IsDosyasi, GunlukIsaretliAlanBasinaSayfaProjeFormuTekSayfaSinifSecenegiYalnizSinifliForm)
@@ -217,9 +225,8 @@
     w.wtarih()->setText(QStringLiteral("__.__.2025"));
 
     // No field ticked: a preview without pages.
-    QList<report::Document> belgeler = onizlemeler([&] { tikla(w, "devam"); });
-    ASSERT_EQ(belgeler.size(), 1);
-    EXPECT_TRUE(belgeler.at(0).isEmpty());
+    report::Document belge = tekOnizleme(w, "devam");
+    EXPECT_TRUE(belge.isEmpty());
 
     // Enter adds an empty, unticked row; ticked, it gives a page with an empty department.
     g.goToCell(3, 3);
@@ -234,34 +241,31 @@
     g.setText(1, 1, QStringLiteral("1"));
     g.setText(3, 1, QStringLiteral("1"));
     g.setText(4, 1, QStringLiteral("1"));
-    belgeler = onizlemeler([&] { tikla(w, "devam"); });
-    ASSERT_EQ(belgeler.size(), 1);
-    EXPECT_EQ(alanlar(belgeler.at(0), "FLD_BOLUM"),
+    belge = tekOnizleme(w, "devam");
+    EXPECT_EQ(alanlar(belge, "FLD_BOLUM"),
               QStringList({QStringLiteral("Bilişim"), QStringLiteral("Tekstil"), QString()}));
     // QStringList(3, text) is the same text three times, one for each page.
-    EXPECT_EQ(alanlar(belgeler.at(0), "FLD_TARIH"), QStringList(3, QStringLiteral("__.__.2025")));
-    EXPECT_EQ(alanlar(belgeler.at(0), "LBL_KURUM"),
+    EXPECT_EQ(alanlar(belge, "FLD_TARIH"), QStringList(3, QStringLiteral("__.__.2025")));
+    EXPECT_EQ(alanlar(belge, "LBL_KURUM"),
               QStringList(3, QStringLiteral("Atatürk Mesleki ve Teknik Anadolu Lisesi")));
 
     // Form 7/a: one page whatever is ticked; the class option then prints its sheet alone.
     EXPECT_TRUE(w.Check1()->isHidden());
     w.Option2()->click();
     EXPECT_FALSE(w.Check1()->isHidden());
-    belgeler = onizlemeler([&] { tikla(w, "devam"); });
-    ASSERT_EQ(belgeler.size(), 1);
+    belge = tekOnizleme(w, "devam");
     // Three rows are still ticked from the diary part, so a single page shows that this form
     // ignores the grid.
-    ASSERT_EQ(belgeler.at(0).pageCount(), 1);
-    EXPECT_EQ(belgeler.at(0).page(0).reportName, ProjeFormuRaporAdi());
+    ASSERT_EQ(belge.pageCount(), 1);
+    EXPECT_EQ(belge.page(0).reportName, ProjeFormuRaporAdi());
     w.Check1()->click();
     // Ticking the class box also releases the option that made it appear, which is how its own
     // sheet is chosen for the print.
     EXPECT_FALSE(w.Option2()->isChecked());
-    belgeler = onizlemeler([&] { tikla(w, "devam"); });
-    ASSERT_EQ(belgeler.size(), 1);
-    ASSERT_EQ(belgeler.at(0).pageCount(), 1);
-    EXPECT_EQ(belgeler.at(0).page(0).reportName, SinifliProjeFormuRaporAdi());
-    EXPECT_TRUE(belgeler.at(0).page(0).texts().contains(QStringLiteral(" Sınıfı :")));
+    belge = tekOnizleme(w, "devam");
+    ASSERT_EQ(belge.pageCount(), 1);
+    EXPECT_EQ(belge.page(0).reportName, SinifliProjeFormuRaporAdi());
+    EXPECT_TRUE(belge.page(0).texts().contains(QStringLiteral(" Sınıfı :")));
     // Back to the diary: the class option is cleared and hidden.
     w.Option1()->click();
     // Hiding alone would not do: a box left ticked out of sight could still select the class
